DrawFormattedText on the canvas only half honours a line's scale. The step from word to word is scaled, but the letters keep the font's full size, and both the centring and the step to the next line use unscaled measures. Words in a reduced line therefore run over each other, and an enlarged line has gaps and sits off centre. Letters, word positions, centring and line spacing should all follow the line's scale, with smooth edges on resized letters. A line at scale 1 must come out exactly as now. A line at scale zero or below should draw no letters.

DrawFormattedText uses line.scale in exactly one place, the advance after each word, where the measured width is multiplied by the scale and cut to an int. Everything else ignores it. The start of the line is x minus half of line.width, the step down is line.height, and the word itself goes through DrawAlignedText, which takes no scale. FormattedText.h documents both width and height of a line as pixels before scaling, so these two values need the factor as much as the advance does.

Two words, each 40 pixels wide, in a line of width 80 centred on x = 100 show the effect. At scale 0.5 the present code starts the line at 60 and draws the first word at full size over columns 60 to 99. It then advances by 20, so the second word starts at 80, on top of the first. At scale 2 the line also starts at 60, but the second word starts at 140, which leaves a hole of 40 columns after the first one.

With the scale applied throughout, the line at 0.5 is 40 wide and starts at 80. The first word covers columns 80 to 99 and the second covers 100 to 119, so the line is centred on 100. At scale 2 the line starts at 20, and the words cover 20 to 99 and 100 to 179. A line height of 30 becomes a step of 15 or 60, where today it is 30 in both cases.

The cheap repair would be to drop the scale from the advance, so that words no longer collide. I reject it because the line would then simply ignore a property that the text definition carries. FormattedText also documents its overall width and height as values after scaling, so a caller that reserves room by them would still get text of another size.

The canvas therefore needs a way to draw a resized glyph. The header stays as it is, so this has to be a function local to the file, and it receives the canvas image and the font tables as arguments. I keep BlendGlyph for the font's own size, since its public signature promises a plain rectangle copy and tests call it directly with exact columns.

For the resampling, picking the nearest atlas pixel would be the shortest code. At a scale such as 0.8, however, it drops whole columns, and thin strokes of small bitmap letters vanish. I prefer to average the atlas area that lies under each canvas pixel, with every atlas pixel weighted by the share of it that is covered. The same loop serves enlarging: at scale 2 with a whole-numbered position, each canvas pixel lies inside one atlas pixel and takes exactly its value, so letters stay crisp.

The average must weight colour by alpha. Take scale 0.5 and four atlas pixels of which one is opaque with colour 200 and three are transparent black, over a canvas value of 100. The averaged alpha is 63.75, rounded to 64. With weighting the colour stays 200, and the blend gives 50 + 74 = 124. A plain average would make the colour 50 and the result 12 + 74 = 86, which is darker than the background and would put a dirty rim around light letters.

The blending formula itself should exist once. Today it sits in the inner loop of BlendGlyph, with a comment about rounding down and keeping the canvas's alpha byte. I move it into BlendPixel with that comment, and both the plain and the scaled routine call it. The arithmetic is unchanged, so direct BlendGlyph calls keep their results.

The walk over the characters should not be duplicated either. DrawAlignedText computes the pen position and the atlas cell of each character while it blends. I separate the placing into PlaceGlyphs, which starts from column 0 and returns the cells with their columns. DrawAlignedText then adds its own x to each column, which gives the same integers as before. The scaled path multiplies those columns by the scale, so spacing inside a word follows the same font tables at every size.

Rounding needs some care across a line. Cutting each word's scaled width to an int loses up to a pixel per word: three words of width 7 at scale 0.5 put the third word 6 columns from the start, although its true offset is 7. I keep the pen in unscaled pixels and scale only the final position. The scaled routine accepts a fractional left edge, so no rounding adds up from word to word.

Scale 1 goes through DrawAlignedText as it does now. Multiplying an ordinary pixel width or height by 1.0f and converting it back gives the same integer, and lineX plus the pen equals the running lineX of the present code. Unscaled texts therefore keep every pixel, and I do not have to rely on the averaging being exact for them.

The edges of the new routine deserve attention. Its ranges are held to the canvas while they are still floats, because converting a float far outside the int range is undefined. The atlas box is limited to the glyph's cell and to the atlas, and whatever falls outside counts as transparent, which also fades a partly covered border pixel. A font without a texture, or with an atlas lacking its own four-byte pixels, draws nothing in a scaled line, and neither does a canvas whose texture has been handed over.

A scale of zero or less has no sensible picture, and the new code divides by the scale, so such a line must be refused. At scale 0 the present code stacks all its words at full size on one column, because every advance is 0. Drawing no letters is the honest reading of that value, and the check is written so that a scale that is not a number is refused too. The comment at the top of the file also has to change, because it says that one shared routine does all the clipping and blending.

A test should draw a formatted line at scale 2 and check that each atlas pixel appears as a block of two by two with the blend value known from the unscaled case. Another should use scale 0.5 with two words and check that they do not overlap, that the line is centred on x and that the next line is half a line height lower. The averaged edge value of 124 is a good exact check. A line at scale 1 compared with DrawAlignedText at the same position would guard the unchanged path, and a line at scale 0 should leave the canvas untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws text into a picture in memory and hands the result over as a texture. Construction makes a
- * padded private copy of the picture; the drawing methods place glyphs from the font's tables and
- * leave clipping and blending to one shared routine. The upload ends the canvas's use: it gives
+ * padded private copy of the picture; the drawing methods place glyphs from the font's tables.
+ * BlendGlyph clips and copies a glyph in the font's own size, BlendScaledGlyph resamples one of a
+ * scaled line, and both blend a pixel alike. The upload ends the canvas's use: it gives
  * the texture away, after which pixel reads answer null and drawing changes nothing.
  */
 #include "foundation/TextureCanvas.h"
@@ -13,6 +14,75 @@
 #include "foundation/FormattedText.h"
 #include "foundation/Log.h"
 #include "foundation/Texture.h"
+
+namespace {
+
+// A character's cell in the atlas and the column of its left edge, counted from the text's start.
+struct PlacedGlyph {
+    int x, srcX, srcY, width, height;
+};
+
+// The glyphs of a text in the font's own size.
+std::vector<PlacedGlyph> PlaceGlyphs(const RenderDevice::FontTables& font, const std::string& text);
+
+void BlendPixel(const uint8_t* s, uint8_t* d)
+{
+    const int a = s[3];
+    // Both products round down: colour 200 at alpha 128 over 100 gives 100 + 49 = 149. The
+    // canvas's own alpha byte is kept, so text over a transparent area remains transparent.
+    for (int c = 0; c < 3; ++c)
+        d[c] = uint8_t(s[c] * a / 255 + d[c] * (255 - a) / 255);
+}
+
+// Blends a glyph at `scale` times its size with its lower-left corner at (left, bottom). Each
+// canvas pixel takes the average of the atlas under it; outside the cell all is transparent.
+void BlendScaledGlyph(const RenderDevice::FontTables& font, const PlacedGlyph& g, float scale, float left,
+                      float bottom, Image& canvas)
+{
+    if (!(scale > 0.0f) || !font.texture)
+        return;
+    const Image& atlas = font.texture->image;
+    if (!atlas.pixels || atlas.bytesPerPixel != 4)
+        return;
+    // Held to the canvas while still a float, as one far outside has no int.
+    const auto held = [](float v, int end) { return int(std::min(std::max(v, 0.0f), float(end))); };
+    const int x1 = held(std::ceil(left + float(g.width) * scale), canvas.width);
+    const int y1 = held(std::ceil(bottom + float(g.height) * scale), canvas.height);
+    const float cellLeft = float(std::max(g.srcX, 0)), cellBottom = float(std::max(g.srcY, 0));
+    const float cellRight = float(std::min(g.srcX + g.width, atlas.width));
+    const float cellTop = float(std::min(g.srcY + g.height, atlas.height));
+    const float step = 1.0f / scale;  // atlas pixels under one canvas pixel
+    for (int y = held(std::floor(bottom), canvas.height); y < y1; ++y) {
+        const float v0 = std::max(float(g.srcY) + (float(y) - bottom) * step, cellBottom);
+        const float v1 = std::min(float(g.srcY) + (float(y + 1) - bottom) * step, cellTop);
+        for (int x = held(std::floor(left), canvas.width); x < x1; ++x) {
+            const float u0 = std::max(float(g.srcX) + (float(x) - left) * step, cellLeft);
+            const float u1 = std::min(float(g.srcX) + (float(x + 1) - left) * step, cellRight);
+            // Colour is weighted by alpha, or transparent black would darken the letter's edge.
+            float sum[4] = {};
+            for (int t = int(v0); float(t) < v1; ++t) {
+                const float rowShare = std::min(v1, float(t + 1)) - std::max(v0, float(t));
+                for (int s = int(u0); float(s) < u1; ++s) {
+                    const uint8_t* p = atlas.pixels + (size_t(t) * atlas.width + s) * 4;
+                    const float share = rowShare * (std::min(u1, float(s + 1)) - std::max(u0, float(s)));
+                    const float weight = share * float(p[3]);
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += weight * float(p[c]);
+                    sum[3] += weight;
+                }
+            }
+            if (sum[3] <= 0.0f)
+                continue;
+            uint8_t pixel[4];
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = uint8_t(std::lround(sum[c] / sum[3]));
+            pixel[3] = uint8_t(std::lround(sum[3] / (step * step)));
+            BlendPixel(pixel, canvas.Data() + (size_t(y) * canvas.width + x) * 4);
+        }
+    }
+}
+
+}  // namespace
 
 TextureCanvas::TextureCanvas(const std::string& path)
 {
@@ -85,14 +155,8 @@
     for (int j = y0; j < y1; ++j) {
         const uint8_t* s = glyphs.pixels + (size_t(srcY + j) * srcW + srcX + x0) * 4;
         uint8_t* d = canvas + (size_t(dstY + j) * width + dstX + x0) * 4;
-        for (int i = x0; i < x1; ++i, s += 4, d += 4) {
-            const int a = s[3];
-            // Both products round down: colour 200 at alpha 128 over 100 gives 100 + 49 = 149. The
-            // canvas's own alpha byte is kept, so text over a transparent area remains
-            // transparent.
-            for (int c = 0; c < 3; ++c)
-                d[c] = uint8_t(s[c] * a / 255 + d[c] * (255 - a) / 255);
-        }
+        for (int i = x0; i < x1; ++i, s += 4, d += 4)
+            BlendPixel(s, d);
     }
 }
 
@@ -108,6 +172,16 @@
     }
     if (centreVertically)
         y -= int(font.glyphHeight) / 2;
+    for (const PlacedGlyph& g : PlaceGlyphs(font, text))
+        BlendGlyph(g.srcX, g.srcY, g.width, g.height, x + g.x, y);
+}
+
+namespace {
+
+std::vector<PlacedGlyph> PlaceGlyphs(const RenderDevice::FontTables& font, const std::string& text)
+{
+    std::vector<PlacedGlyph> placed;
+    int x = 0;
     for (unsigned char c : text) {
         if (c == ' ') {
             x += int(float(font.spaceSize) + font.track);
@@ -121,10 +195,13 @@
         // before the glyph.
         const int srcX = int(std::lround(font.uL[c] * float(font.atlasWidth)));
         const int srcY = int(std::lround(font.vB[c] * float(font.atlasHeight)));
-        BlendGlyph(srcX, srcY, int(font.W[c]), int(font.glyphHeight), x, y);
+        placed.push_back({x, srcX, srcY, int(font.W[c]), int(font.glyphHeight)});
         x += int(float(font.B[c] + font.C[c]) + font.track);
     }
-}
+    return placed;
+}
+
+}  // namespace
 
 void TextureCanvas::DrawString(int x, int y, const std::vector<CanvasGlyph>& glyphs)
 {
@@ -149,16 +226,27 @@
 {
     int lineY = y;
     for (const FormattedTextLine& line : text.lines) {
-        int lineX = x - line.width / 2;
+        // The line's width and height are those before scaling.
+        const int lineX = x - int(float(line.width) * line.scale) / 2;
+        // Counted before scaling too, so that no rounding adds up from word to word.
+        int pen = 0;
         for (const FormattedTextWord& word : line.words) {
             const std::string& fontName = word.hasFont ? word.fontName : line.fontName;
             SetFont(fontName);
             // A word with zero alpha is not drawn but still keeps its width in the line.
-            if (!(word.hasColour && word.colour.a == 0))
-                DrawAlignedText(lineX, lineY, word.text, 0, false);
-            lineX += int(float(renderDevice.GetTextWidth(word.text, fontName)) * line.scale);
+            if (!(word.hasColour && word.colour.a == 0)) {
+                if (line.scale == 1.0f) {
+                    DrawAlignedText(lineX + pen, lineY, word.text, 0, false);
+                } else if (texture_) {
+                    for (const PlacedGlyph& g : PlaceGlyphs(*currentFont_, word.text))
+                        BlendScaledGlyph(*currentFont_, g, line.scale,
+                                         float(lineX) + float(pen + g.x) * line.scale, float(lineY),
+                                         texture_->image);
+                }
+            }
+            pen += renderDevice.GetTextWidth(word.text, fontName);
         }
-        lineY -= line.height;
+        lineY -= int(float(line.height) * line.scale);
     }
 }
 
